When a test of the application object fails, its output often does not show what went wrong. A raw registry read reports a value that is too long or of the wrong type as missing. Several case labels are ambiguous, posted messages appear as bare numbers, and window creation failures carry no error code. A main window that cannot be created in the failing start-up case is not reported where it happens. Make these failures explain themselves, and have the mistyped-value test confirm that its values are really stored. Weaken no existing expectation.

I start with RawString, because other checks rest on it. It calls RegGetValueW with a buffer of 256 wide characters and the RRF_RT_REG_SZ filter, and it turns every result other than ERROR_SUCCESS into "<missing>". Three situations therefore look the same: the value is absent, the value is longer than the buffer, or the value has another type. The present comments even say so. For a helper whose purpose is to look past the class library, that is a poor answer, since a test that expects "<missing>" can pass while a value is still there.

The smallest cure is to reserve "<missing>" for ERROR_FILE_NOT_FOUND, which RegGetValueW returns both for an absent key and for an absent value, and to return any other failure as "<error N>" with the code in it. The tests that expect "<missing>" for a deleted or stale entry keep their expected text and become stricter. I consider enlarging the buffer or querying the size first, but that only removes one of the two confusions. The type mismatch would still be hidden, and the number in the marker covers both.

An example makes the difference concrete. The mistyped-value test works with a section Present in which Number is a DWORD. Today RawString(L"Present", L"Number") gives "<missing>", which is simply false. With the new code the call fails with ERROR_UNSUPPORTED_TYPE, so the result is "<error 1630>". For a string of 3000 characters the result changes from "<missing>" to "<error 234>", the value of ERROR_MORE_DATA.

That same test has a weakness which the better helper lets me close. Its mistyped row expects the default "not a string" for the entry Number, and the integer check expects 77 for the entry Text. An absent value would also give the default, so neither expectation proves anything unless the values are stored. I therefore check, before the loop, that Text reads raw as "12" and that Number gives the unsupported-type marker. The second check also pins the new behaviour of RawString.

The label in that loop is the next problem. It prints only the entry name, and two rows share the section Present and the entry Missing; they differ only in the default, which is L"fallback" in one and a null pointer in the other. Both rows print "Missing" on failure. I print the section, the entry and the default, and I write a null default as the bare word null, so that it cannot be confused with an empty string in quotes. The ternary has to guard the pointer, because Narrow takes a std::wstring, which must not be built from nullptr.

The comparison of the long profile value has the opposite fault: it prints too much. EXPECT_EQ on two std::wstring objects writes both of them out, and strLong has 3000 identical characters. If a reader truncated the value at 1024 characters, nobody could see that from two walls of x. A small comparison that returns an AssertionResult can say instead that 1024 characters were read, that 3000 were expected, and that the first difference is at index 1024. It still begins with a full equality test, so it accepts exactly what EXPECT_EQ accepts.

The recent-file test reloads the list in a second application object. Just before that, only File1 is read raw. If the reloaded list is wrong in its third place, the output cannot say whether ExitInstance saved it badly or LoadStdProfileSettings read it badly. I add the raw entries File1 to File4 to the failure message. They come through RawString, so an unreadable entry is marked as such. The expression after the assertion is evaluated only on failure, so a passing test does no extra registry reads.

In the command-line test, the label is the text of the last parameter. For the case with first.bld followed by the flag x, the label is just "x", and for the case with the flag p it is the path without any sign that a flag came first. I build the label from the whole parameter list instead, with a slash before flags and quotes around the rest. The second example changes from C:\My Tests\house 1.bld to /p "C:\My Tests\house 1.bld". The empty case keeps "(none)".

The shell command in the same loop is compared as an int, so a failure shows numbers such as 0 and 1. I keep the numeric comparison, because comparing names would treat two unknown values as equal, and I add the enumerator names to the message only. A value outside FileNew, FileOpen and FileNothing is called unknown there, while the assertion itself still prints the number.

The message-loop test has the same trouble with its private messages. kMsgDispatched is WM_APP + 30, so googletest prints 32798, and kMsgConsumedByMain appears as 32799. The std::find check is worse, because on failure it prints iterators, which say nothing about the messages the application saw. A helper next to the two constants turns a list of messages into their names, with a plain number for any other message and "(none)" for an empty list. Both checks keep their conditions and gain that text.

The present text on the child's check also claims that the main window's pre-translation was skipped. That is only one possible cause; an empty list would mean that the dispatched message never arrived. I state what the child should receive and what it did receive, and leave the conclusion to the reader. For the same reason I check the results of the two PostMessage calls, which are ignored today. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the test still reaches its end, where it deals with m_pMainWnd. The window creations stay ASSERT_TRUE and report GetLastError.

The last place is CFailingApp::InitInstance. When CreateEx fails, it returns TRUE, with a comment that the test then sees no window and fails. A TRUE result tells the start-up entry that all went well, so it probably enters the message loop with no window and nothing to end it. The test would then hang rather than fail. Calling ADD_FAILURE at that spot and returning FALSE reports the cause and lets the start-up entry finish.

I take the error code into a local variable before I build the failure message, so that nothing in between can overwrite it. It matters that the failure is recorded explicitly: with FALSE and a null handle, the later expectations could all hold although no window was ever created and destroyed. On the normal path, InitInstance still sets m_pMainWnd and returns FALSE as before.

Most of this shows only when something breaks, so a passing run pins down little of it. What it does pin down are the two new raw checks in the mistyped-value test, and the existing "<missing>" expectations, which now accept only a value that is really absent. I do not add tests for the label helpers, since their output serves the person who reads a failure. Everything uses the Win32 calls, googletest macros and standard strings that the tests already rely on, so no further header is needed.

@@ -18,19 +18,63 @@
 // registry key>\<test app name>; RawString and the DWORD check read below it directly.
 const std::wstring kAppKey = std::wstring(L"Software\\") + kTestRegistryKey + L"\\" + kTestAppName;
 
-// The raw registry value, read past the class library; "<missing>" when there is none.
+// The raw registry value, read past the class library; "<missing>" when there is none, and
+// "<error N>" with the error code when the read fails for any other reason.
 std::wstring RawString(const wchar_t* pszSection, const wchar_t* pszEntry)
 {
     // The buffer holds 256 wide characters, so cb starts at 512 bytes. A longer value makes
-    // RegGetValueW fail, and the function then returns "<missing>" as it does for an absent value.
+    // RegGetValueW fail with ERROR_MORE_DATA.
     wchar_t buffer[256] = {};
     DWORD cb = sizeof buffer;
     std::wstring key = kAppKey + L"\\" + pszSection;
-    // RRF_RT_REG_SZ accepts only string values, so a DWORD stored under the same name also comes
-    // back as "<missing>".
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), pszEntry, RRF_RT_REG_SZ, nullptr, buffer, &cb) != ERROR_SUCCESS)
+    // RRF_RT_REG_SZ accepts only string values, so reading a DWORD stored under the same name
+    // fails with ERROR_UNSUPPORTED_TYPE.
+    const LONG nError =
+        ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), pszEntry, RRF_RT_REG_SZ, nullptr, buffer, &cb);
+    if (nError == ERROR_FILE_NOT_FOUND)
         return L"<missing>";
+    if (nError != ERROR_SUCCESS)
+        return L"<error " + std::to_wstring(nError) + L">";
     return buffer;
+}
+
+// The recent files as the registry holds them, File1 to File4, for the failure output.
+std::wstring StoredFiles()
+{
+    std::wstring files;
+    for (int i = 1; i <= 4; ++i) {
+        const std::wstring entry = L"File" + std::to_wstring(i);
+        files += (i == 1 ? L"" : L", ") + entry + L" = " + RawString(L"Recent File List", entry.c_str());
+    }
+    return files;
+}
+
+// Compares long texts without printing them whole: a failure gives both lengths and the first
+// index at which the texts differ.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure() << "read " << actual.size() << " characters, expected " << expected.size()
+                                         << "; the first difference is at index " << nAt;
+}
+
+// The shell command's name for the failure output.
+const char* ShellCommandName(int nShellCommand)
+{
+    switch (nShellCommand) {
+    case CCommandLineInfo::FileNew:
+        return "FileNew";
+    case CCommandLineInfo::FileOpen:
+        return "FileOpen";
+    case CCommandLineInfo::FileNothing:
+        return "FileNothing";
+    default:
+        return "an unknown command";
+    }
 }
 
 std::string Narrow(const std::wstring& s)
@@ -70,7 +114,7 @@
     EXPECT_TRUE(app.WriteProfileInt(L"Section B", L"Big", INT_MAX));
 
     EXPECT_EQ(app.GetProfileString(L"Section A", L"Name").ToAnsi(), "Value with blanks");
-    EXPECT_EQ(app.GetProfileString(L"Section A", L"Long").str(), strLong);
+    EXPECT_TRUE(SameText(app.GetProfileString(L"Section A", L"Long").str(), strLong));
     // An empty string is written as a value, so reading it back gives "" rather than the default.
     EXPECT_EQ(app.GetProfileString(L"Section A", L"Empty", L"default").ToAnsi(), "") << "an empty value is a value";
     EXPECT_EQ(static_cast<int>(app.GetProfileInt(L"Section A", L"Count", 0)), -5);
@@ -108,8 +152,15 @@
         {L"No such section", L"Text", L"fallback", "fallback"},
         {L"Present", L"Number", L"not a string", "not a string"},
     };
+    // The mistyped cases prove something only while both values are stored, each with its own
+    // type; an absent value would give the default as well.
+    EXPECT_EQ(Narrow(RawString(L"Present", L"Text")), "12");
+    EXPECT_EQ(Narrow(RawString(L"Present", L"Number")), "<error " + std::to_string(ERROR_UNSUPPORTED_TYPE) + ">")
+        << "the number is to be stored, but not as a string";
     for (const StringCase& c : strings)
-        EXPECT_EQ(app.GetProfileString(c.section, c.entry, c.def).ToAnsi(), c.expected) << Narrow(c.entry);
+        EXPECT_EQ(app.GetProfileString(c.section, c.entry, c.def).ToAnsi(), c.expected)
+            << "section \"" << Narrow(c.section) << "\", entry \"" << Narrow(c.entry) << "\", default "
+            << (c.def == nullptr ? std::string("null") : "\"" + Narrow(c.def) + "\"");
 
     // GetProfileInt returns an unsigned value, so the comparison uses 77u; the -1 case casts back
     // to int to compare.
@@ -173,8 +224,10 @@
     {
         CTestApp app;
         app.LoadStdProfileSettings(4);
+        // The stored entries tell a list that was saved wrongly from one that was read wrongly.
         EXPECT_EQ(ListOf(*app.GetRecentFileList()), (std::vector<std::string>{"C:\\t\\b.bld", "c:\\T\\C.BLD",
-                                                                              "C:\\t\\e.bld", "C:\\t\\d.bld"}));
+                                                                              "C:\\t\\e.bld", "C:\\t\\d.bld"}))
+            << "the registry holds " << Narrow(StoredFiles());
 
         // A shorter list leaves no stale entries behind.
         CRecentFileList shorter(L"Recent File List", L"File%d", 4);
@@ -214,11 +267,18 @@
         CCommandLineInfo info;
         for (size_t i = 0; i < c.params.size(); ++i)
             info.ParseParam(c.params[i].text, c.params[i].bFlag, i + 1 == c.params.size());
-        // A label for the failure output: the last parameter's text, or "(none)" for the empty
-        // case.
-        std::string what = c.params.empty() ? std::string("(none)") : Narrow(c.params.back().text);
-        EXPECT_EQ(info.m_strFileName.ToAnsi(), c.file) << what;
-        EXPECT_EQ(info.m_nShellCommand, c.nShellCommand) << what;
+        // A label for the failure output: all parameters in order, flags with a leading '/' and
+        // the others in quotes, or "(none)" for the empty case.
+        std::string what = c.params.empty() ? "(none)" : "";
+        for (const Param& p : c.params) {
+            if (!what.empty())
+                what += ' ';
+            what += p.bFlag ? "/" + Narrow(p.text) : "\"" + Narrow(p.text) + "\"";
+        }
+        EXPECT_EQ(info.m_strFileName.ToAnsi(), c.file) << "parameters: " << what;
+        EXPECT_EQ(info.m_nShellCommand, c.nShellCommand)
+            << "parameters: " << what << "; got " << ShellCommandName(info.m_nShellCommand) << ", expected "
+            << ShellCommandName(c.nShellCommand);
     }
 }
 
@@ -228,6 +288,23 @@
 // pre-translation consumes first.
 const UINT kMsgDispatched = WM_APP + 30;
 const UINT kMsgConsumedByMain = WM_APP + 31;
+
+// The messages in order for the failure output: the two above by name, any other by its number.
+std::string MessageNames(const std::vector<UINT>& messages)
+{
+    std::string names;
+    for (UINT message : messages) {
+        if (!names.empty())
+            names += ", ";
+        if (message == kMsgDispatched)
+            names += "kMsgDispatched";
+        else if (message == kMsgConsumedByMain)
+            names += "kMsgConsumedByMain";
+        else
+            names += std::to_string(message);
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
 
 // The main window consumes one message in its pre-translation.
 class CMainWnd : public CWnd {
@@ -299,21 +376,25 @@
     CLoopApp app;
     CMainWnd mainWnd;
     ASSERT_TRUE(mainWnd.CreateEx(0, AfxRegisterWndClass(0), L"Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200),
-                                 nullptr, 0));
+                                 nullptr, 0))
+        << "the main window was not created, GetLastError() is " << ::GetLastError();
     // Set so that the application's pre-translation can reach CMainWnd's override.
     app.m_pMainWnd = &mainWnd;
     CRecordingChild child;
-    ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &mainWnd, 1));
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 50, 50), &mainWnd, 1))
+        << "the child window was not created, GetLastError() is " << ::GetLastError();
 
     // Both messages are posted rather than sent, so they pass through Run's queue and its
     // pre-translation, in this order.
-    child.PostMessage(kMsgConsumedByMain);
-    child.PostMessage(kMsgDispatched);
+    EXPECT_TRUE(child.PostMessage(kMsgConsumedByMain)) << "GetLastError() is " << ::GetLastError();
+    EXPECT_TRUE(child.PostMessage(kMsgDispatched)) << "GetLastError() is " << ::GetLastError();
     EXPECT_EQ(app.Run(), 3) << "Run returns what ExitInstance returns";
 
-    EXPECT_EQ(child.received, std::vector<UINT>{kMsgDispatched}) << "the main window's pre-translation was skipped";
+    EXPECT_EQ(child.received, std::vector<UINT>{kMsgDispatched})
+        << "the child is to receive kMsgDispatched alone; it received " << MessageNames(child.received);
     EXPECT_NE(std::find(app.preTranslated.begin(), app.preTranslated.end(), kMsgConsumedByMain),
-              app.preTranslated.end());
+              app.preTranslated.end())
+        << "kMsgConsumedByMain did not reach the application, which saw " << MessageNames(app.preTranslated);
     EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1})) << "idle runs while the queue is empty, counting up";
     // Cleared because the locals are destroyed in reverse order: mainWnd goes before app, and app
     // must not keep a pointer to it.
@@ -329,8 +410,13 @@
     BOOL InitInstance() override
     {
         if (!m_mainWnd.CreateEx(0, AfxRegisterWndClass(0), L"Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200),
-                                nullptr, 0))
-            return TRUE;  // the test sees no window and fails
+                                nullptr, 0)) {
+            // Reported here, because the test's own checks cannot tell a window that never
+            // existed from one that was destroyed.
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "the main window was not created, GetLastError() is " << dwError;
+            return FALSE;
+        }
         m_pMainWnd = &m_mainWnd;
         return FALSE;
     }
